The X11 paste tests that use plain test windows check only part of what a paste does. They never look at which image is on the clipboard, and they would not notice if the "T3 Code" window got the focus before a slow clipboard had the image, when Ctrl+V could paste old contents. Extra key events after the fifth event also go unnoticed. A second paste into the active window and a window setting that names another open window are not covered. Please cover these cases, keep the existing checks, and make failures show the events a window received.

These tests have to show that a paste puts the image on the clipboard, then brings the right window to the front, then types Ctrl+V into it. The plain-window tests currently cover the middle and the end of that chain. The success case waits for at least five events on `target`, then checks `got[0]` to `got[4]` one field at a time. It confirms that `other` received nothing and that `target` is the active window, but it never asks what the fake clipboard holds.

That matters because the keys are only half of a paste. If the program typed Ctrl+V correctly but put the wrong image on the clipboard, or none, the success case would still pass. The GTK case does compare the pasted pixels, but it depends on a Python program and xclip, and a failure there has many possible causes. The plain-window tests already go through `FakeClipboard`, which keeps what was last written, so the image can be read from its `contents()`, decoded and compared directly.

The order of the steps is also barely covered. The failing-clipboard case shows that an error stops the focus change and the keys. It says nothing about a clipboard that succeeds slowly. A program that activated the window first and wrote the image afterwards would satisfy the success case, yet the receiving program could read the previous contents. The header of `paste_into_t3` describes the order as clipboard first, then window, so a test may rely on it.

To observe the order I need to be inside the write. I add a small clipboard that runs a step supplied by the test and then passes the image on to another clipboard. Its step pauses for 100 ms and checks that neither window has received an event and that `other` is still active. Comparing journal entries would not work here, because the focus and the keys come from the real X server and only the fakes write to the journal. The default `offer_png` waits for the bytes and then calls `set_png`, so a paste that offers the image reaches the same step.

The field-by-field checks are awkward for another reason. When one of them fails, the output is a number such as a keycode or an enum value, and the reader has to reconstruct the sequence. I prefer to turn each event into a short string and compare whole vectors, because gtest then prints both sequences. A focus event becomes "focus", and a key event becomes its name followed by "down" or "up". A keycode that is neither Control nor V is shown by its number.

The strings must not lose what is checked today. The present test requires the Control bit in the state of the V press, so a V event with that bit is written as "Control+v" and one without it as plain "v". The same rule applies to the release of V. X reports the modifier state from just before an event, and Control is released after V, so the bit is set there too. This makes the check slightly stricter, but it follows from the order that the test already demands.

As an example, take a normal paste. The present lines see a focus event, the Control press, the V press, the V release and the Control release, and check each index. The new lines compare the sequence "focus", "Control down", "Control+v down", "Control+v up", "Control up" in one step. If V arrived without the modifier, the present lines would report that a bit test is false, whereas the new comparison shows "v down" in place of "Control+v down".

Now suppose a sixth event, another V press, is already there when the events are read. The present lines require a size of at least five and look at indices 0 to 4, so they pass. The new comparison sees six strings against five and fails. Similarly, if the paste wrote nothing to the clipboard, the present success case would pass, while the new one finds no image and fails at once.

The keycodes depend on the server's keymap, so they must still be looked up through `keycode_of`. Every plain-window test now needs them, so the lookup moves into `SetUp`. I also assert there that both are non-zero, because `keycode_of` returns 0 when the keymap has no such symbol, and a missing key should be reported as exactly that. This runs before `other` is activated and therefore does not affect the mark after which events count.

The test that combines a failing clipboard with an unmatched window is better as two tests. Today the second half needs its own `X11Paste`, because the clipboard failure set in the first half would otherwise apply to it. As separate tests, each starts from a fresh fixture, and a failure names the case that broke. Every existing expectation stays: the error text, the single notification and its title, and no events on either window after the 100 ms pause.

Both of these tests can say more about the clipboard. After a failed write the fake holds no image and its write count is 0, which follows directly from `FakeClipboard`. When no window matches, the header says that the image goes to the clipboard before the window is looked for and that the paste still succeeds. The image should therefore be there for the user to paste by hand, and I check that it is. In both cases `other` must still be the active window, since neither window was given the focus.

Two successful situations are missing as well. The first is a second paste while `target` is already in front. Whether the server reports another focus event then is not something the test should decide, so it moves the event mark forward and compares only the keys. The same four key events must come again, and the write count must be 2. This would expose a paste that waits for a focus change that never happens.

The second situation is a window setting that names a different open window. So far the setting is used only with a title that matches nothing, which a program that ignored real matches could also satisfy. With the setting "Notizen", the four key events must arrive at `other`, `target` must receive nothing, and no notification may be sent. Here `other` is already active, so again only the keys are compared.

Finally, the image comparison is now needed in several tests, so it becomes one function that checks width, height and all pixels. The GTK case uses it too, with the 64 by 40 `crop` as the expected image, so its size checks keep their meaning. Waiting still goes through `wait_for_input` with the limit of three seconds, but it counts key events instead of all events, because the number of focus events may differ between the cases. The program itself needs no change for any of this.

@@ -1,8 +1,10 @@
 // The paste on a real X server with openbox: the "T3 Code" window is found in the window list,
 // brought to the front by the window manager, and gets Ctrl+V from XTest.
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <variant>
 #include <xcb/xcb_keysyms.h>
 
 #include "actions/paste.hpp"
@@ -23,6 +25,12 @@
 using kelpmoor_test::FakeClipboard;
 using kelpmoor_test::InputEvent;
 using kelpmoor_test::TestWindows;
+
+// The events of a window in words, in the order they came.
+using Words = std::vector<std::string>;
+
+// One Ctrl+V as the window that gets it sees it.
+const Words kControlV = {"Control down", "Control+v down", "Control+v up", "Control up"};
 
 // A child process of the test, ended by its PID.
 class Child {
@@ -111,6 +119,27 @@
     std::unique_ptr<Child> owner_;
 };
 
+// Runs a step of the test before each image write, then hands the image to another clipboard.
+// The paste waits meanwhile, as it would for a slow clipboard.
+class WatchedClipboard final : public clipboard::Clipboard {
+  public:
+    WatchedClipboard(clipboard::Clipboard& inner, std::function<void()> before_write)
+        : inner_(inner), before_write_(std::move(before_write)) {}
+    clipboard::Result set_png(std::vector<uint8_t> png, uint32_t width, uint32_t height) override {
+        before_write_();
+        return inner_.set_png(std::move(png), width, height);
+    }
+    clipboard::Result set_text(std::string text) override {
+        return inner_.set_text(std::move(text));
+    }
+    std::optional<std::vector<uint8_t>> read_image() override { return inner_.read_image(); }
+
+  private:
+    // Not owned; it must outlive this clipboard.
+    clipboard::Clipboard& inner_;
+    std::function<void()> before_write_;
+};
+
 // The program record of fakes over the real desktop and input of this X server.
 struct X11Paste {
     capture::Desktop desktop() {
@@ -129,6 +158,15 @@
         fakes.change_settings([&](settings::Settings& s) { s.t3Window = std::move(text); });
     }
     std::vector<notify::Notification> notes() const { return fakes.notifications(); }
+    // The image on the fake clipboard, decoded; null when it holds none that decodes.
+    image::SharedImage on_clipboard() const {
+        const auto contents = fakes.clipboard.contents();
+        const auto* held = std::get_if<FakeClipboard::Image>(&contents);
+        if (!held) return nullptr;
+        const auto decoded = image::decode_image(held->png);
+        if (!decoded) return nullptr;
+        return decoded->image;
+    }
 
     platform::x11::X11Platform platform{kelpmoor_test::inline_bands()};
     kelpmoor_test::FakeProgram fakes;
@@ -149,6 +187,15 @@
 
 image::SharedImage tiny() { return image::RgbaImage::make(1, 1, {1, 2, 3, 255}); }
 
+// Size and every pixel; a missing image is a failure too.
+void expect_same_picture(const image::SharedImage& got, const image::SharedImage& want) {
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->width(), want->width());
+    EXPECT_EQ(got->height(), want->height());
+    EXPECT_TRUE(std::equal(got->pixels().begin(), got->pixels().end(), want->pixels().begin(),
+                           want->pixels().end()));
+}
+
 class PasteX11 : public testing::Test {
   protected:
     void SetUp() override {
@@ -156,6 +203,11 @@
         // 300.
         target = windows.create(300, 200, 320, 200, 0x3366aa, "T3 Code – projekt", "t3fake");
         other = windows.create(40, 40, 200, 150, 0xaa6633, "Notizen", "kmnotes");
+        // Events carry keycodes, which depend on the server's keymap, so they are looked up and
+        // not written as constants.
+        control_key = keycode_of(windows.connection(), 0xffe3);
+        v_key = keycode_of(windows.connection(), 0x76);
+        ASSERT_TRUE(control_key != 0 && v_key != 0);
         // The other window in front, as after the selection.
         ASSERT_TRUE(services.platform.input().activate(other));
         // The focus change arrives asynchronously. Without this wait it could come after the mark
@@ -177,63 +229,120 @@
             if (all[i].window == window) out.push_back(all[i]);
         return out;
     }
+    // One event in words, so that a failed comparison prints what the window got. The state holds
+    // the modifiers as they were before the event, so Control shows on both events of V.
+    std::string word(const InputEvent& e) const {
+        if (e.kind == InputEvent::FocusIn) return "focus";
+        std::string key = "key " + std::to_string(e.keycode);
+        if (e.keycode == control_key) key = "Control";
+        if (e.keycode == v_key) key = (e.state & XCB_MOD_MASK_CONTROL) ? "Control+v" : "v";
+        return key + (e.kind == InputEvent::KeyPress ? " down" : " up");
+    }
+    Words words_of(xcb_window_t window) {
+        Words out;
+        for (const auto& e : events_of(window)) out.push_back(word(e));
+        return out;
+    }
+    // Without the focus events, for a window that may have the focus already.
+    Words keys_of(xcb_window_t window) {
+        auto out = words_of(window);
+        std::erase_if(out, [](const std::string& w) { return w == "focus"; });
+        return out;
+    }
+    // Waits until the window got as many key events as one Ctrl+V has.
+    bool wait_for_keys(xcb_window_t window) {
+        return windows.wait_for_input(
+            [&](const auto&) { return keys_of(window).size() >= kControlV.size(); },
+            std::chrono::seconds{3});
+    }
+    // 0 when the query fails or no window is active.
+    xcb_window_t active() {
+        const auto window = services.platform.window_stack().active_window();
+        return window && *window ? **window : 0;
+    }
+    void expect_untouched() {
+        // Keys would arrive with a delay, so an immediate check could pass too early; the pause
+        // gives them time to show up.
+        std::this_thread::sleep_for(std::chrono::milliseconds{100});
+        EXPECT_EQ(words_of(target), Words{});
+        EXPECT_EQ(words_of(other), Words{});
+        EXPECT_EQ(active(), other);
+    }
 
     TestWindows windows;
     X11Paste services;
     xcb_window_t target = 0, other = 0;
+    uint8_t control_key = 0, v_key = 0;
     std::size_t ready_events = 0;
 };
 
 TEST_F(PasteX11, TargetBecomesActiveAndGetsControlV) {
     ASSERT_TRUE(services.paste(tiny()));
-    // Events carry keycodes, which depend on the server's keymap, so they are looked up and not
-    // written as constants.
-    const auto control = keycode_of(windows.connection(), 0xffe3);
-    const auto v = keycode_of(windows.connection(), 0x76);
+    ASSERT_TRUE(wait_for_keys(target));
     // Five events make a full paste: the focus, two presses and two releases.
-    ASSERT_TRUE(windows.wait_for_input([&](const auto&) { return events_of(target).size() >= 5; },
-                                       std::chrono::seconds{3}));
-    const auto got = events_of(target);
-    ASSERT_GE(got.size(), 5u);
-    EXPECT_EQ(got[0].kind, InputEvent::FocusIn);
-    EXPECT_EQ(got[1].kind, InputEvent::KeyPress);
-    EXPECT_EQ(got[1].keycode, control);
-    EXPECT_EQ(got[2].kind, InputEvent::KeyPress);
-    EXPECT_EQ(got[2].keycode, v);
-    // The state holds the modifiers as they were before the event, so Control shows on the press
-    // of V.
-    EXPECT_TRUE(got[2].state & XCB_MOD_MASK_CONTROL);
-    EXPECT_EQ(got[3].kind, InputEvent::KeyRelease);
-    EXPECT_EQ(got[3].keycode, v);
-    EXPECT_EQ(got[4].kind, InputEvent::KeyRelease);
-    EXPECT_EQ(got[4].keycode, control);
-    EXPECT_TRUE(events_of(other).empty());
+    const Words full_paste = {"focus", "Control down", "Control+v down", "Control+v up",
+                              "Control up"};
+    EXPECT_EQ(words_of(target), full_paste);
+    EXPECT_EQ(words_of(other), Words{});
     EXPECT_TRUE(services.notes().empty());
-    auto active = services.platform.window_stack().active_window();
-    // The outer check is for a failed query, the inner one for no active window, hence the double
-    // dereference below.
-    ASSERT_TRUE(active && *active);
-    EXPECT_EQ(**active, target);
-}
-
-TEST_F(PasteX11, FailingClipboardSendsNoKeysAndNoMatchIsTold) {
+    EXPECT_EQ(active(), target);
+    expect_same_picture(services.on_clipboard(), tiny());
+}
+
+// Keys sent before the clipboard has the image would paste its old contents.
+TEST_F(PasteX11, SlowClipboardHoldsBackFocusAndKeys) {
+    WatchedClipboard slow(services.fakes.clipboard, [&] { expect_untouched(); });
+    services.custom_clipboard = &slow;
+    ASSERT_TRUE(services.paste(tiny()));
+    // The fake is reached only through the watched clipboard, so the step above has run.
+    EXPECT_EQ(services.fakes.clipboard.writes(), 1);
+    ASSERT_TRUE(wait_for_keys(target));
+    EXPECT_EQ(keys_of(target), kControlV);
+    EXPECT_EQ(active(), target);
+}
+
+TEST_F(PasteX11, SecondPasteIntoTheActiveWindowTypesAgain) {
+    ASSERT_TRUE(services.paste(tiny()));
+    ASSERT_TRUE(wait_for_keys(target));
+    ASSERT_EQ(active(), target);
+    // From here on only the events of the second paste count.
+    ready_events = windows.input_events().size();
+    ASSERT_TRUE(services.paste(tiny()));
+    ASSERT_TRUE(wait_for_keys(target));
+    EXPECT_EQ(keys_of(target), kControlV);
+    EXPECT_EQ(words_of(other), Words{});
+    EXPECT_EQ(services.fakes.clipboard.writes(), 2);
+    EXPECT_TRUE(services.notes().empty());
+}
+
+TEST_F(PasteX11, SettingChoosesTheWindowThatGetsTheKeys) {
+    services.set_window_setting("Notizen");
+    ASSERT_TRUE(services.paste(tiny()));
+    ASSERT_TRUE(wait_for_keys(other));
+    EXPECT_EQ(keys_of(other), kControlV);
+    EXPECT_EQ(words_of(target), Words{});
+    EXPECT_EQ(active(), other);
+    EXPECT_TRUE(services.notes().empty());
+}
+
+TEST_F(PasteX11, FailingClipboardSendsNoKeys) {
     services.fakes.clipboard.fail_with("besetzt");
     auto failed = services.paste(tiny());
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error(), "Zwischenablage: besetzt");
-
-    // Has its own fakes, so the clipboard failure set above does not apply to it.
-    X11Paste unmatched;
-    unmatched.set_window_setting("Kein solches Fenster");
-    ASSERT_TRUE(unmatched.paste(tiny()));
-    ASSERT_EQ(unmatched.notes().size(), 1u);
-    EXPECT_EQ(unmatched.notes()[0].title, "T3-Code-Fenster nicht gefunden");
-    // Nothing reached either window.
-    std::this_thread::sleep_for(std::chrono::milliseconds{100});
-    // Keys would arrive with a delay, so an immediate check could pass too early; the pause gives
-    // them time to show up.
-    EXPECT_TRUE(events_of(target).empty());
-    EXPECT_TRUE(events_of(other).empty());
+    EXPECT_EQ(services.fakes.clipboard.writes(), 0);
+    EXPECT_FALSE(services.on_clipboard());
+    expect_untouched();
+}
+
+TEST_F(PasteX11, NoMatchIsToldAndLeavesTheImageOnTheClipboard) {
+    services.set_window_setting("Kein solches Fenster");
+    ASSERT_TRUE(services.paste(tiny()));
+    ASSERT_EQ(services.notes().size(), 1u);
+    EXPECT_EQ(services.notes()[0].title, "T3-Code-Fenster nicht gefunden");
+    // The user can still paste it by hand.
+    expect_same_picture(services.on_clipboard(), tiny());
+    expect_untouched();
 }
 
 // A GTK program titled like the outside application: it reads what Ctrl+V pastes.
@@ -271,10 +380,7 @@
     // Compares decoded pixels, since the program may encode its PNG differently.
     auto pasted = image::decode_image(file_bytes(out));
     ASSERT_TRUE(pasted);
-    EXPECT_EQ(pasted->image->width(), 64u);
-    EXPECT_EQ(pasted->image->height(), 40u);
-    EXPECT_TRUE(std::equal(pasted->image->pixels().begin(), pasted->image->pixels().end(),
-                           crop->pixels().begin(), crop->pixels().end()));
+    expect_same_picture(pasted->image, crop);
     const auto keys = file_bytes(out.string() + ".keys");
     const std::string key_text(keys.begin(), keys.end());
     // A match at position 0 means that Control was the first key logged.
